The tween tests leave parts of the documented behaviour unchecked. Nothing shows that a tween frozen by a time scale of 0 goes on afterwards, or which clock a delay follows. The callback order of a completing kill, copied handles, calls on ended handles, tweens without a target, a target kill that does not complete, and a zero-delay call are untested too. So are an owned delayed call that does run, and transform tweens ending with their object. Please cover these cases with exact frame times, keeping the present checks, so that a regression in the tween runner is caught here.

The present tests describe well what a single tween does to a value, but they say less about how a tween lives and ends. The clearest example is the time-scale check. With a scale of 0 it runs four frames of 0.25, sees the holder still at 0.25 and confirms that the tween is active. Its comment says the tween could go on later, yet nothing after that point lets it go on.

That gap matters because a frozen tween can go wrong in a way the present lines accept. If the runner lost its place during the pause, or caught up with the real time that had passed, the value would still read 0.25 while the scale is 0. So I set the scale back to 1 in the same test. Two frames of 0.25 must give 0.75, and a third must give exactly 1 and end the tween. A runner that caught up with real time would reach the end on the first of those frames.

The second question about clocks is the delay. The existing real-time test has no delay, so it says nothing about which clock a delay uses. I put two tweens with a delay of 0.5 under a scale of 0, one on game time and one with `SetUpdate(true)`. After three frames of 0.25 the real-time one has 0.75 seconds behind it, of which 0.5 is delay, so its linear value is 0.25. The game-time one must be active but not playing.

I then restore the scale in that test and run two more frames. Together they supply the 0.5 game seconds that the other tween is waiting for, so it must be playing. That uses the same boundary as the present delay test, where the delay ends in the frame whose time reaches it. I do not check a value for the game-time tween, because the value at that moment is its beginning and its setter does nothing.

For kills, the current test checks the end value and a completion count, which says nothing about order. The declaration of `Kill` promises on-step, then a delayed call's work, then on-complete. Counters cannot express that, so I want a list of names that the callbacks append to. For a value tween completed during its delay the list must read value, step, complete. For a delayed call it must read step, work, complete.

Several of the new cases need such a list, so it belongs in the fixture: a vector called `events` and a small `Note` function that returns a callback appending one name. The returned lambda captures the fixture, just as `Write` does, so the same lifetime argument holds. The alternative is a local vector and a set of lambdas in each test, which would bury the interesting lines. Since the fixture now names `std::function` and `std::string` directly, I include their headers explicitly.

The order test also runs four frames of 0.25 after the delayed call has been completed early. That is 1 second, well past its own delay of 0.5, and the list must still hold three names. An implementation that ran the work on the kill but forgot to retire the call would pass the order check and fail this one.

Handles are the next area. The `Tween` class says that copies name the same tween, so I set a delay through a copy and read it through the first handle. With a duration of 2, a delay of 0.5 and three frames of 0.25, a linear tween has played for 0.25 seconds and stands at 0.125. Killing the copy must end the tween for the first handle as well, and one more frame must leave the value at 0.125.

The existing check covers `Tween().Kill(true)` and a second kill, but not the setters. I put an empty handle and a finished one through the same chain of `SetEase`, `SetDelay`, `SetUpdate`, `OnStep` and `OnComplete`, followed by a completing kill. No callback may fire and the holder must stay at its end value of 1. I deliberately do not check what `Duration` or `Delay` return for such handles, because the declared contract does not give a value and a test should not invent one.

Targets need the opposite case to the one already tested. The present destroyed-target test shows that the tween stops without completing. The counterpart is a tween made without a target, which should carry on when the holder's object goes. I also check that `Tweens::Kill(holder)` returns 0 for it, which guards against a runner that takes a missing target for a match. After the destruction, two frames of 0.25 give 0.5 and two more give 1 with one completion.

The present kill by target passes `true`, so the default form is open. I use one linear tween and one owned delayed call on the holder, and run one frame first so that there is a value worth preserving. The kill must return 2, a second kill must return 0, the holder must stay at 0.25, and neither the completion nor the work may run in the following second. Counting the owned call as one of the target's tweens follows from `DelayedCall` returning a `Tween` and taking an owner. I infer that part, so the first run has to confirm it.

For delayed calls, the owned variant is checked where its owner is removed, and there the correct result is zero calls. An overload that never ran anything would pass that. So I add the living owner: nothing after 0.25 seconds, and exactly one run after four frames. I also pin the zero delay, which is documented as running in the next frame's tween phase. The sharp case is a zero-delay call made from inside another one, because a runner that picked up new entries while walking its list would run both in one frame.

Transform tweens are documented as tied to their object, so killing by the object rather than by a component has to reach them. I start a local move and a scale on one object and complete both through `Tweens::Kill(object, true)`, expecting 2 and the exact end values. Then I start another move and destroy the object. Two frames are enough: the object goes at the end of the first, and the tween must be inactive after the second.

I considered bending the existing tests to carry more of this, but apart from the time-scale test each has a narrow subject that reads well, and its failure message is useful for that reason. Separate cases keep that. I stay with steps of 0.25 throughout, since they are exact in binary and the delay boundaries then do not depend on rounding. The expectations rest on the declared contract and on timings the present tests already use. If one fails, the right response is to look at the runner or its comments before softening the check.

@@ -1,4 +1,6 @@
 // Tweens over exact frame times: values, easing, delays, time kinds, kill and dead targets.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -41,6 +43,13 @@
     // The lambda captures the fixture, not the holder, so it is valid for the length of the test
     // that made it.
     Tweens::Setter<float> Write() { return [this](float v) { holder.value = v; }; }
+
+    // Names in the order their callbacks ran; Note makes a callback that appends one.
+    std::vector<std::string> events;
+    std::function<void()> Note(std::string event)
+    {
+        return [this, event] { events.push_back(event); };
+    }
 };
 
 // Six frames run but the tween lasts four: 2 + 0.25 = 2.25 up to exactly 3. The start value 2 is
@@ -97,6 +106,14 @@
     Frames(4, 0.25f);
     EXPECT_FLOAT_EQ(holder.value, 0.25f);
     EXPECT_TRUE(tween.IsActive());
+    // Back at full speed it goes on from 0.25 and does not catch up with the real time that
+    // passed: the missing 0.75 takes three frames.
+    engine().time().SetTimeScale(1.0f);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(holder.value, 0.75f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(holder.value, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale)
@@ -107,6 +124,26 @@
     Tweens::Float(holder, 0.0f, 1.0f, 1.0f, Write()).SetEase(Ease::Linear).SetUpdate(true);
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(holder.value, 0.5f);
+}
+
+// The clock a tween plays by is also the one its delay is counted on.
+TEST_F(TweenTest, DelayFollowsTheSameClockAsTheTween)
+{
+    engine().time().SetTimeScale(0.0f);
+    Tween game = Tweens::Float(holder, 0.0f, 1.0f, 1.0f, [](float) {}).SetDelay(0.5f);
+    Tween real = Tweens::Float(holder, 0.0f, 1.0f, 1.0f, Write())
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.5f)
+                     .SetUpdate(true);
+    // 0.75 real seconds: 0.5 of delay and 0.25 of play. No game time has passed at all.
+    Frames(3, 0.25f);
+    EXPECT_TRUE(real.IsPlaying());
+    EXPECT_FLOAT_EQ(holder.value, 0.25f);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_FALSE(game.IsPlaying());
+    engine().time().SetTimeScale(1.0f);
+    Frames(2, 0.25f);  // the 0.5 game seconds the other one waits for
+    EXPECT_TRUE(game.IsPlaying());
 }
 
 TEST_F(TweenTest, KillStopsInPlaceOrCompletes)
@@ -134,6 +171,58 @@
     Tween().Kill(true);    // nor does an empty handle
 }
 
+// A completing kill writes the end value, then runs on-step, a delayed call's work and
+// on-complete, in that order.
+TEST_F(TweenTest, CompletingKillRunsTheCallbacksInOrder)
+{
+    Tween value = Tweens::Float(holder, 0.0f, 1.0f, 1.0f, [this](float) { events.push_back("value"); })
+                      .SetDelay(0.5f)
+                      .OnStep(Note("step"))
+                      .OnComplete(Note("complete"));
+    Frames(1, 0.25f);
+    EXPECT_TRUE(events.empty());  // still waiting out its delay
+    value.Kill(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"value", "step", "complete"}));
+
+    events.clear();
+    Tween call = Tweens::DelayedCall(0.5f, Note("work")).OnStep(Note("step")).OnComplete(Note("complete"));
+    call.Kill(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "work", "complete"}));
+    Frames(4, 0.25f);  // the time the call was made for passes without a second run
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(TweenTest, CopiedHandlesNameTheSameTween)
+{
+    Tween tween = Tweens::Float(holder, 0.0f, 1.0f, 2.0f, Write()).SetEase(Ease::Linear);
+    Tween copy = tween;
+    copy.SetDelay(0.5f);
+    EXPECT_EQ(tween.Delay(), 0.5f);
+    EXPECT_EQ(copy.Duration(), 2.0f);
+    // 0.5 of delay, then 0.25 of the 2 seconds.
+    Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(holder.value, 0.125f);
+    copy.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(holder.value, 0.125f);
+}
+
+TEST_F(TweenTest, EmptyAndEndedHandlesTakeCallsWithoutEffect)
+{
+    Tween ended = Tweens::Float(holder, 0.0f, 1.0f, 0.25f, Write());
+    Frames(1, 0.25f);
+    for (Tween handle : {Tween(), ended}) {
+        handle.SetEase(Ease::Linear).SetDelay(0.25f).SetUpdate(true);
+        handle.OnStep(Note("step")).OnComplete(Note("complete"));
+        handle.Kill(true);
+        EXPECT_FALSE(handle.IsActive());
+    }
+    Frames(2, 0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(holder.value, 1.0f);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetStopsWithoutCompleting)
 {
     int steps = 0;
@@ -149,6 +238,22 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, TweenWithoutATargetRunsToItsEnd)
+{
+    float value = 0.0f;
+    Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .OnComplete(Note("complete"));
+    // It is tied to nothing, so neither a kill by target nor a destroyed object reaches it.
+    EXPECT_EQ(Tweens::Kill(holder), 0);
+    engine().Destroy(holder.object());
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+}
+
 // The two tweens on the holder have different lengths but the same end value, so the result is 1
 // whichever is completed first. The returned 2 is the number of tweens ended, and the one on the
 // other target goes on.
@@ -161,6 +266,20 @@
     EXPECT_EQ(Tweens::Kill(holder, true), 2);
     EXPECT_EQ(holder.value, 1.0f);
     EXPECT_TRUE(kept.IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetWithoutCompletingLeavesTheValueAndDropsTheCalls)
+{
+    Tweens::Float(holder, 0.0f, 1.0f, 1.0f, Write()).SetEase(Ease::Linear).OnComplete(Note("complete"));
+    Tweens::DelayedCall(holder, 0.5f, Note("work"));
+    Frames(1, 0.25f);
+    EXPECT_EQ(Tweens::Kill(holder), 2);  // an owned delayed call is one of its owner's tweens
+    EXPECT_EQ(Tweens::Kill(holder), 0);  // nothing active is left
+    // Both would have ended within these frames.
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(holder.value, 0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, DelayedCallsRunInGameOrRealTime)
@@ -177,6 +296,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"real"}));
     Frames(5, 0.1f);  // 0.5 game seconds
     EXPECT_EQ(order, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(TweenTest, ZeroDelayCallRunsInTheNextFrame)
+{
+    Tweens::DelayedCall(0.0f, [this] {
+        events.push_back("outer");
+        // Made while the tweens are being stepped, so it has to wait for the frame after.
+        Tweens::DelayedCall(0.0f, Note("inner"));
+    });
+    EXPECT_TRUE(events.empty());
+    Frames(1, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer"}));
+    Frames(1, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(TweenTest, DelayedCallsApartBothFireAndTheLaterTweenReplacesTheFirst)
@@ -228,6 +361,15 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, OwnedDelayedCallRunsOnceWhileItsOwnerLives)
+{
+    Tweens::DelayedCall(holder, 0.5f, Note("work"));
+    Frames(1, 0.25f);
+    EXPECT_TRUE(events.empty());
+    Frames(3, 0.25f);  // due in the first of these; the other two add nothing
+    EXPECT_EQ(events, (std::vector<std::string>{"work"}));
+}
+
 TEST_F(TweenTest, TransformTweensReachTheirEnds)
 {
     Object& parent = engine().CreateObject("parent");
@@ -252,6 +394,22 @@
     EXPECT_EQ(child.transform().LocalPosition(), glm::vec3(1.0f));
 }
 
+// The target of a transform tween is the object that owns the transform.
+TEST_F(TweenTest, TransformTweensEndWithTheirObject)
+{
+    Object& mover = engine().CreateObject("mover");
+    Tweens::MoveLocal(mover.transform(), {4.0f, 0.0f, 0.0f}, 1.0f);
+    Tweens::Scale(mover.transform(), {3.0f, 3.0f, 3.0f}, 1.0f);
+    EXPECT_EQ(Tweens::Kill(mover, true), 2);
+    EXPECT_EQ(mover.transform().LocalPosition(), glm::vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(mover.transform().LocalScale(), glm::vec3(3.0f));
+
+    Tween orphan = Tweens::MoveLocal(mover.transform(), {0.0f, 0.0f, 0.0f}, 1.0f);
+    engine().Destroy(mover);  // gone at the end of the next frame
+    Frames(2, 0.25f);
+    EXPECT_FALSE(orphan.IsActive());
+}
+
 TEST_F(TweenTest, ToReadsItsStartWhenPlayingBegins)
 {
     holder.value = 1.0f;
